The installer builds its message boxes in several separate ways. The bad-drive warning, the warning about too little space for the installation and the one about too little space for the settings file each load a text, format it into a buffer of their own size and look up the caption, repeating what SetupMessage does. Please bring this formatting together so that the boxes cannot drift apart. Wording, icons, buttons and answers must stay the same. The one acceptable difference is that a long bad-drive or installation-space warning is no longer cut at its present smaller limit.

Four places in the installer do the same job. CheckDrive, CheckSpace, SetupWriteSettings and SetupMessage each load a text with LoadText, run it through std::snprintf into a local buffer, load IDS_SETUP_TITLE and call MessageBox. The three functions other than SetupMessage do this by hand because SetupMessage takes at most two string arguments. CheckDrive has to pass a character, CheckSpace a character and two strings, and SetupWriteSettings three strings.

The copies have already drifted in one respect, the buffer size. CheckDrive formats into 256 bytes, CheckSpace into 512, and the other two into 1024. LoadText itself can return up to 511 characters, so a text for IDS_SETUP_BADDRIVE longer than 255 characters would be cut in CheckDrive although SetupMessage would show it whole. I have no reason to think the present texts are that long, but nothing at those call sites justifies three different limits. CheckSpace also declares a two-element szDrive array just to pass its first element, which makes the reader look for a string that is never used.

I want one function that does the formatting and shows the box, and that accepts whatever arguments the text needs. A small variadic template, ShowFormatted, fits best. It takes the owner, the string id, the flags and the arguments, formats into 1024 bytes and returns the answer from MessageBox. It sits directly after LoadText, so each of the four users can reach it. A C-style variadic function with vsnprintf would also work, but it needs another include and va_list handling for no gain. Adding parameters to SetupMessage is not an option, because its declaration is shared with the wizard and its parameters are strings, which does not help with a drive letter.

SetupMessage keeps its signature and its rule about percent signs. With a first argument it passes both strings to ShowFormatted, giving an empty string for a missing second one, as it does today. Without a first argument the text must not be treated as a format, so that path hands the loaded text straight to MessageBox. Today it is printed through "%s" into 1024 bytes, and since LoadText returns at most 511 characters nothing is cut there, so the two forms show the same text.

As an example, take drive number 3 and a failed space query, so that nFree is -1. Under the present lines szDrive[0] is 'C', the free figure is formatted from 0, and the text for IDS_SETUP_NOSPACE gets the letter, the needed space of "1,050,000" and "0". Under the new lines cDrive is 'C' and the same two count strings follow it, so the box is identical. With drive number 0, both versions pass a slash in place of the letter.

The limits are where a difference can appear. If the bad-drive text came to 300 characters after formatting, CheckDrive would show the first 255 today and all 300 afterwards. The installation-space warning changes in the same way once its formatted text passes 511 characters. The settings-space warning already uses 1024 bytes and keeps its limit.

Passing the arguments by value suits these calls. The character is promoted to int when it reaches std::snprintf, exactly as in a direct call, and the strings travel as pointers to buffers that outlive the call. The compiler cannot check the arguments against a text loaded at run time, and it cannot do so today either, so the requirement that they match belongs in the comment on ShowFormatted. The comment on LoadText, which says that several callers use its result as a format, becomes wrong and has to go.

The existing installer tests answer the boxes and should pass unchanged. If I were to pin this down further, I would check the complete box text for an invalid drive letter and for too little space, both with a drive and with a POSIX path, because those are the cases with a character argument. A text containing a percent sign and shown without arguments would guard the direct path in SetupMessage.

@@ -48,13 +48,22 @@
 constexpr int kStepArchive = SETUP_FILES - 1;
 constexpr int kStepSettings = SETUP_FILES;
 
-// Gives an empty string when LoadString returns nothing. Several callers use the result as a
-// printf format, so the conversions in a text must match the arguments its caller passes.
+// Gives an empty string when LoadString returns nothing.
 std::string LoadText(UINT ids)
 {
     char sz[512];
     int n = LoadString(kInst, ids, sz, sizeof sz);
     return std::string(sz, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Shows the text of string ids under the installer's caption and returns the answer. The text is
+// a printf format, so its conversions must match the arguments that the caller passes.
+template <typename... Args>
+int ShowFormatted(HWND hwnd, UINT ids, UINT flags, Args... args)
+{
+    char sz[1024];
+    std::snprintf(sz, sizeof sz, LoadText(ids).c_str(), args...);
+    return MessageBox(hwnd, sz, LoadText(IDS_SETUP_TITLE).c_str(), flags);
 }
 
 /* A DOS-style or POSIX name as a POSIX path; "" when it cannot be mapped. */
@@ -173,11 +182,9 @@
     if (hSaved)
         PlatformRestoreWorkingDirectory(hSaved);
     if (!bValid) {
-        char sz[256];
-        // The text is the format here and receives the drive letter as a character, so it cannot
-        // go through SetupMessage, which passes strings.
-        std::snprintf(sz, sizeof sz, LoadText(IDS_SETUP_BADDRIVE).c_str(), cDrive);
-        MessageBox(ps->hwndOwner, sz, LoadText(IDS_SETUP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // The text receives the drive letter as a character, so it cannot go through SetupMessage,
+        // which passes strings.
+        ShowFormatted(ps->hwndOwner, IDS_SETUP_BADDRIVE, MB_OK | MB_ICONEXCLAMATION, cDrive);
         return 0;
     }
     *pnDrive = cDrive - 'A' + 1;
@@ -194,13 +201,11 @@
         return 1;
     // The drive number turns back into its letter, 3 into C; a POSIX path shows a slash in its
     // place.
-    char szNeed[32], szFree[32], szDrive[2] = {nDrive ? static_cast<char>('A' + nDrive - 1) : '/', '\0'};
+    char cDrive = nDrive ? static_cast<char>('A' + nDrive - 1) : '/';
+    char szNeed[32], szFree[32];
     SetupFormatCount(SETUP_INSTALL_SPACE, szNeed, sizeof szNeed);
     SetupFormatCount(nFree < 0 ? 0 : nFree, szFree, sizeof szFree);
-    std::string text = LoadText(IDS_SETUP_NOSPACE);
-    char sz[512];
-    std::snprintf(sz, sizeof sz, text.c_str(), szDrive[0], szNeed, szFree);
-    MessageBox(ps->hwndOwner, sz, LoadText(IDS_SETUP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowFormatted(ps->hwndOwner, IDS_SETUP_NOSPACE, MB_OK | MB_ICONEXCLAMATION, cDrive, szNeed, szFree);
     return 0;
 }
 
@@ -668,16 +673,12 @@
 
 int SetupMessage(HWND hwnd, UINT ids, UINT flags, LPCSTR pszArg1, LPCSTR pszArg2)
 {
-    std::string text = LoadText(ids);
-    char sz[1024];
-    // With an argument the text is a format for at most two strings. Without one it is printed
-    // through "%s", so a percent sign in it appears as it is. A second argument without a first is
+    // With an argument the text is a format for at most two strings. Without one it goes to the
+    // box directly, so a percent sign in it appears as it is. A second argument without a first is
     // ignored.
     if (pszArg1)
-        std::snprintf(sz, sizeof sz, text.c_str(), pszArg1, pszArg2 ? pszArg2 : "");
-    else
-        std::snprintf(sz, sizeof sz, "%s", text.c_str());
-    return MessageBox(hwnd, sz, LoadText(IDS_SETUP_TITLE).c_str(), flags);
+        return ShowFormatted(hwnd, ids, flags, pszArg1, pszArg2 ? pszArg2 : "");
+    return MessageBox(hwnd, LoadText(ids).c_str(), LoadText(IDS_SETUP_TITLE).c_str(), flags);
 }
 
 void SetupFormatCount(int64_t n, LPSTR pszOut, int cchOut)
@@ -823,10 +824,8 @@
         char szNeed[32], szFree[32];
         SetupFormatCount(SETUP_SETTINGS_SPACE, szNeed, sizeof szNeed);
         SetupFormatCount(nFree, szFree, sizeof szFree);
-        std::string text = LoadText(IDS_SETUP_SETTINGSSPACE);
-        char sz[1024];
-        std::snprintf(sz, sizeof sz, text.c_str(), path.c_str(), szNeed, szFree);
-        MessageBox(ps->hwndOwner, sz, LoadText(IDS_SETUP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowFormatted(ps->hwndOwner, IDS_SETUP_SETTINGSSPACE, MB_OK | MB_ICONEXCLAMATION, path.c_str(), szNeed,
+                      szFree);
         return 0;
     }
     std::string existing = Posix(path.c_str());
